When an RFC 2217 server answers a line setting with another value than the one we sent, the user learns nothing of it. A device that stays at 9600 baud after we ask for 115200 just delivers garbage, and the port looks healthy. Please tell the user, through the notices the backend already has, when the server's answer for the baud rate, data bits, parity or stop bits differs from what we last asked for. Quick successive changes must not raise false notices, and the commands we send must stay as they are.

The server side of RFC 2217 acknowledges a setting by sending the same subcommand code plus ServerOffset, together with the value now in force. OnSubnegotiation ignores these acknowledgements. It returns at once unless count is 3, so a baud rate answer, which carries four value bytes and therefore has a count of 6, never reaches the switch. The answers for data size, parity and stop size have the right length, but the comment there only promises one value byte and the switch does nothing useful with those codes, as far as I can tell.

The consequence shows with a rate the far device cannot do. SetState sends 115200 as the bytes 0, 1, 194, 0. Suppose the server answers with option 44, code 101 and the bytes 0, 0, 37, 128, which is 9600. Under the present code count is 6, the function returns, and nobody learns that the two ends of the line run at different speeds. With the change, the same answer is read as 9600, compared with 115200, and produces the notice "the device runs at 9600 baud, not at the 115200 asked for".

TakeNotices is meant for exactly this: things the user should know of that are no failure of a call, and the worker takes them after reads. Returning an error from SetState is not an option, because it only queues the commands and sends what the socket takes, and the answer arrives later, in a read. I also considered writing the server's value into Settings, but SetState compares new settings with Settings to decide what to send. If 9600 were stored there, a caller repeating 115200 would trigger the command again each time, and the values callers read back would probably change under them. I prefer to leave Settings as the request and only report the difference.

A naive comparison with the current settings would be wrong when settings change quickly. If 9600 is sent and then 115200 before the first answer is back, the answer for 9600 arrives while 115200 is the current request. So for each of the four codes I keep the last value sent and the number of answers still due. The first answer lowers that number from 2 to 1 and is skipped. The second lowers it to 0, equals 115200 and stays silent. Only an answer that brings the number to zero is judged.

This counting relies on one answer per command. A server that leaves a command unanswered keeps the number too high, so a later mismatch may go unreported. That errs towards silence, which I find better than a false warning. An answer nobody asked for finds the number at zero and is ignored. I also ignore the value 0, since it names no rate, size, parity or stop setting and would only make a misleading message.

I keep the values in their wire form, so parity is compared as Parity plus one and stop size with the same 1, 3, 2 mapping that is sent. That avoids translating answers back. The sending of all four settings goes through one helper that also records the request. The bytes it appends and their order are the same as before, including the high byte first for the rate. Flow control, RTS and DTR keep using SendComPort directly, because they share CpSetControl and their answers could not be told apart by code alone.

Connected has to clear the records along with the other per-connection state. Otherwise answers lost with a broken connection would still be counted as due on the next one, and the first real answers would be skipped. The length check also needs care: the baud rate branch demands a count of exactly 6 before reading four bytes, and everything after it still demands exactly 3.

Tests should pin the 115200 against 9600 case with its text, an echoed value giving no notice, and two rapid rate changes with both answers echoed giving none. One mismatch each for data bits, parity and stop bits is worth having, as are a zero value and a rate answer of the wrong length, both of which must stay silent. A check that the bytes sent by SetState are unchanged would guard the helper.

@@ -48,17 +48,14 @@
             return 0;
         }
         const bool all = !SettingsSent;
-        if (all || s.BaudRate != Settings.BaudRate) {
-            const uint8_t rate[4] = {uint8_t(s.BaudRate >> 24), uint8_t(s.BaudRate >> 16),
-                                     uint8_t(s.BaudRate >> 8), uint8_t(s.BaudRate)};
-            AppendComPort(Pending, CpSetBaudRate, rate, 4);
-        }
+        if (all || s.BaudRate != Settings.BaudRate)
+            AskSetting(CpSetBaudRate, s.BaudRate);
         if (all || s.ByteSize != Settings.ByteSize)
-            SendComPort(CpSetDataSize, s.ByteSize);
+            AskSetting(CpSetDataSize, s.ByteSize);
         if (all || s.Parity != Settings.Parity)
-            SendComPort(CpSetParity, uint8_t(s.Parity + 1)); // 1 none .. 5 space
+            AskSetting(CpSetParity, s.Parity + 1u); // 1 none .. 5 space
         if (all || s.StopBits != Settings.StopBits) // 1 one, 2 two, 3 one and a half
-            SendComPort(CpSetStopSize, s.StopBits == 0 ? 1 : s.StopBits == 1 ? 3 : 2);
+            AskSetting(CpSetStopSize, s.StopBits == 0 ? 1 : s.StopBits == 1 ? 3 : 2);
         if (all || s.Flow != Settings.Flow)
             SendComPort(CpSetControl, s.Flow == 1 ? CtlHardwareFlow
                                       : s.Flow == 2 ? CtlXonXoff
@@ -151,6 +148,8 @@
         Half = THalf::None;
         SettingsSent = RtsKnown = DtrKnown = ComPortRefused = false;
         Answered.reset();
+        for (TAsked& asked : Asked)
+            asked = {};
         Modem = 0;
         // Binary both ways so that no byte is translated, no go-aheads, and
         // the COM port option; the settings follow from TCommPort's SetState.
@@ -176,6 +175,34 @@
 
     void SendComPort(uint8_t code, uint8_t value) { AppendComPort(Pending, code, &value, 1); }
 
+    // Sends a line setting and remembers it for the server's answer.
+    void AskSetting(uint8_t code, uint32_t value) {
+        if (code == CpSetBaudRate) {
+            const uint8_t rate[4] = {uint8_t(value >> 24), uint8_t(value >> 16),
+                                     uint8_t(value >> 8), uint8_t(value)};
+            AppendComPort(Pending, code, rate, 4);
+        } else {
+            SendComPort(code, uint8_t(value));
+        }
+        Asked[code].Value = value;
+        ++Asked[code].Due;
+    }
+
+    // The server answers a setting with the value in force. Only the answer to
+    // the last request counts, and 0 names no value.
+    void CheckAnswer(uint8_t code, uint32_t value) {
+        TAsked& asked = Asked[code];
+        if (asked.Due == 0 || --asked.Due > 0 || value == 0 || value == asked.Value)
+            return;
+        if (code == CpSetBaudRate)
+            Notice("the device runs at " + std::to_string(value) + " baud, not at the " +
+                   std::to_string(asked.Value) + " asked for");
+        else
+            Notice(code == CpSetDataSize ? "the device does not use the data bits asked for"
+                   : code == CpSetParity ? "the device does not use the parity asked for"
+                                         : "the device does not use the stop bits asked for");
+    }
+
     int FinishHalf() {
         if (Half != THalf::Sent)
             return 0;
@@ -251,11 +278,22 @@
     }
 
     void OnSubnegotiation(const uint8_t* bytes, size_t count) override {
-        // Every answer we read is the option, the code and one value byte.
+        // Every answer we read is the option, the code and one value byte, but
+        // for the baud rate: four value bytes, the high one first.
+        if (count == 6 && bytes[0] == OptComPort && bytes[1] == ServerOffset + CpSetBaudRate) {
+            CheckAnswer(CpSetBaudRate, uint32_t(bytes[2]) << 24 | uint32_t(bytes[3]) << 16 |
+                                           uint32_t(bytes[4]) << 8 | uint32_t(bytes[5]));
+            return;
+        }
         if (count != 3 || bytes[0] != OptComPort)
             return;
         const uint8_t value = bytes[2];
         switch (bytes[1]) {
+        case ServerOffset + CpSetDataSize:
+        case ServerOffset + CpSetParity:
+        case ServerOffset + CpSetStopSize:
+            CheckAnswer(uint8_t(bytes[1] - ServerOffset), value);
+            break;
         case ServerOffset + CpNotifyModemState: {
             const uint32_t lines = value & (msCtsOn | msDsrOn | msRingOn | msRlsdOn);
             if (lines != Modem || (value & 0x0F)) {
@@ -298,6 +336,12 @@
     bool RtsKnown = false, RtsBack = false;
     bool DtrKnown = false, DtrBack = false;
     std::bitset<256> Answered;
+    // A line setting as last sent, and how many answers to it are still due.
+    struct TAsked {
+        uint32_t Value = 0;
+        uint32_t Due = 0;
+    };
+    TAsked Asked[CpSetStopSize + 1]; // by subcommand code
     uint32_t Modem = 0;
     int ModemEvent = -1;
     std::vector<std::string> Reported; // every notice once per connection
